The mesh file builder in the decoder tests can misstate only the index byte count in the header. The meshlet and vertex counts always match what is written, so no case built with it can claim more or fewer of those records than the file holds. Header counts are the first thing a damaged file gets wrong, and the decoder must refuse claims that the bytes cannot back. Please let a test misstate any of the three counts, and cover counts slightly off, zero, very large, and large enough to overflow a 32-bit size, in both format versions.

The builder `buildMesh` writes a mesh file field by field, and its header carries three counts: meshlets, vertices and index bytes. Today the first two are always `meshlets.size()` and `vertices.size()`. Only the third can differ from what is written, through the optional `indexByteCount` parameter. A file that claims two meshlets but holds one therefore cannot come out of this helper, because passing two `MeshletRec` values also writes two records.

This matters because the decoder has to trust those counts before it can locate anything. The format header promises that every size is checked against the file before it is read, and that nothing is allocated beyond what the file's bytes can fill. That promise covers three counts, yet the table of accepted and refused files ends with a single overstated one, the index byte count of 0xFFFFFFF0. The two counts that are multiplied by a record size are the ones where a size calculation is easier to get wrong.

The need is thus a way to state each count separately from the data. I want a small aggregate, `StatedCounts`, with three optional members named after the counts. An unset member falls back to the true number, exactly as `indexByteCount.value_or` already works. A case then names only the count that it bends, and all other callers of the builder keep the header they get now.

The smaller step would be two more optional parameters next to `indexByteCount`. I decide against it because all three would have the same type and sit side by side, so a test that wants to bend only the vertices would pass `std::nullopt` for its neighbours, and swapping two arguments would still compile. Designated initialisers such as `{.vertices = 4}` say at the call what is misstated. The format header already includes `<span>` and defaults its `operator==`, so C++20 is available.

Another option is to overwrite header bytes in the finished vector. That works for a field of one byte, but a 32-bit count would need its offset and its four little-endian bytes repeated in every case. The writer already knows both, so the builder is the better place for this option.

The fifth parameter of `buildMesh` changes its type, so the existing case with 0xFFFFFFF0 has to name the index bytes explicitly. Its file stays the same byte for byte and it must still be refused. I also make its description say which count is overstated, since "counts" becomes ambiguous once all three can be bent. `simpleMesh` takes the same optional argument, because most new cases only need the one-triangle file with a different header.

Take a version 2 file with one meshlet, three vertices and three index bytes. The comment in the builder gives its length as 20 + 32 + 144 + 3 = 199 bytes. With `{.meshlets = 2}` the header claims 20 + 64 + 144 + 3 = 231 bytes while the file still has 199, so the decoder has to refuse it. Under the present builder the nearest attempt is passing two meshlet records, which yields a consistent file of 231 bytes and tests nothing about a false claim.

The same holds for the other counts when they are one too high. Four stated vertices claim 247 bytes in version 2, and four stated index bytes claim 200, one more than the file has. In version 1 the vertex record is 32 bytes, so the sound file has 151 bytes and a fourth vertex claims 183. These near misses are worth more than huge numbers alone, because a comparison that is off by one would let them through while still refusing the absurd ones.

Counts that are too low need care, because understating does not always mean refusal. A zero for any of the three counts leaves no usable triangle, since a triangle needs a meshlet, three index bytes and existing vertices. Two stated index bytes instead of three also cut off the only triangle. I can expect refusal for all of these from the rule that a mesh without triangles is refused. I do not add a case that understates the vertices by one, because the index area would then start inside a vertex record and the outcome would depend on the bytes of a float.

A lower index byte count is meaningful when a file holds several triangles, and there I want to pin which ones survive. The area used in the triangle tests has seven bytes, with triangles at 0 and 3. If the header states 5, the triangle at 3 needs bytes 3 to 5 of an area that ends at 4, so only the indices 0, 1, 2 should come back. If it states 6, that triangle fits exactly and the result is 0, 1, 2, 2, 1, 3. Together the two cases show that the stated count ends the area, not the end of the file.

The most interesting large counts are not the largest ones. A meshlet has 32 bytes and a vertex 32 or 48, so 0x10000000 records of any of these sizes fill a multiple of 2^32 bytes. If I add that step to the true meshlet count of 1, the meshlets claim 0x200000020 bytes, whose low 32 bits are 32 again. For 3 plus the step, version 2 vertices claim three times 2^32 plus 144 bytes, and the low part is once more the true size.

A decoder that worked out sizes in 32 bits would therefore see exactly the length of the sound file and accept the claim, then run far past the bytes. The maximum 0xFFFFFFFF does not wrap to the true size in this way, so it does not replace these cases. I would tie the step to the record sizes with `static_assert` on `kMeshletBytes`, `kVertexBytesV1` and `kVertexBytesV2`, so that the reasoning behind the number is checked by the compiler and not only claimed in a comment.

Both versions should go through the same table, because the vertex record size differs between them and each size enters the calculation. The table also needs one accepted entry that states the true counts explicitly. Without it, a mistake in the builder that broke every header would make all the refusals pass for the wrong reason. The overflow test gets the same kind of check, since it begins by decoding the sound file for each version.

Nothing in the decoder should have to change for this. The expectations follow from the documented rule that sizes are checked against the file, and from the rules on triangles that the tests already state. The one include to add is `<optional>`, since the new aggregate is built from `std::optional` and the test file should not depend on another header for it. Each failure message names the case and the version, so that a failing entry can be found without counting through the loop.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -37,20 +38,28 @@
     uint32_t vOff, iOff, triCount;
 };
 
+// The counts that the header claims. One left unset is the number really written, so a case names
+// only the count that it bends.
+struct StatedCounts {
+    std::optional<uint32_t> meshlets = std::nullopt;
+    std::optional<uint32_t> vertices = std::nullopt;
+    std::optional<uint32_t> indexBytes = std::nullopt;
+};
+
 // Builds a mesh file field by field, as a foreign writer would.
 Bytes buildMesh(uint32_t version, const std::vector<MeshletRec>& meshlets, const std::vector<Vtx>& vertices,
-                const Bytes& indexArea, std::optional<uint32_t> indexByteCount = std::nullopt) {
+                const Bytes& indexArea, const StatedCounts& stated = {}) {
     // The header takes 20 bytes: four letters and four 32-bit numbers. A meshlet follows with 32
     // bytes, and a vertex with 32 in version 1 or 48 in version 2, so a one-triangle version 2
     // file has 20 + 32 + 144 + 3 = 199 bytes.
     plat::ByteWriter w;
     w.writeText("DVMS");
     w.write<uint32_t>(version);
-    w.write<uint32_t>(static_cast<uint32_t>(meshlets.size()));
-    w.write<uint32_t>(static_cast<uint32_t>(vertices.size()));
-    // The stated count can differ from the bytes really written, which lets a case claim more than
-    // the file holds.
-    w.write<uint32_t>(indexByteCount.value_or(static_cast<uint32_t>(indexArea.size())));
+    // A stated count can differ from what is really written, which lets a case claim more or less
+    // than the file holds. The records and bytes themselves are always written in full.
+    w.write<uint32_t>(stated.meshlets.value_or(static_cast<uint32_t>(meshlets.size())));
+    w.write<uint32_t>(stated.vertices.value_or(static_cast<uint32_t>(vertices.size())));
+    w.write<uint32_t>(stated.indexBytes.value_or(static_cast<uint32_t>(indexArea.size())));
     for (const auto& m : meshlets) {
         w.write<uint32_t>(m.vOff);
         w.write<uint32_t>(0xDEADBEEF);  // not interpreted
@@ -76,7 +85,9 @@
 
 std::vector<Vtx> triangleVerts() { return {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}; }
 
-Bytes simpleMesh(uint32_t version = 2) { return buildMesh(version, {{0, 0, 1}}, triangleVerts(), {0, 1, 2}); }
+Bytes simpleMesh(uint32_t version = 2, const StatedCounts& stated = {}) {
+    return buildMesh(version, {{0, 0, 1}}, triangleVerts(), {0, 1, 2}, stated);
+}
 
 // Covers the usual case with a fixed stem. Tests that look at the stem or the flag before ground
 // call the decoder directly.
@@ -128,10 +139,60 @@
         {"every triangle outside the area", buildMesh(2, {{0, 1, 1}}, triangleVerts(), {0, 1, 2}), false},
         {"every corner past the vertex table", buildMesh(2, {{1, 0, 1}}, triangleVerts(), {0, 1, 2}), false},
         {"corner past 32 bits", buildMesh(2, {{0xFFFFFFFF, 0, 1}}, triangleVerts(), {0, 1, 2}), false},
-        {"counts claiming far more than the file", buildMesh(2, {{0, 0, 1}}, triangleVerts(), {0, 1, 2}, 0xFFFFFFF0), false},
+        {"index byte count far beyond the file", simpleMesh(2, {.indexBytes = 0xFFFFFFF0}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes) != nullptr, c.accepted) << c.what;
+    }
+}
+
+TEST(VellamMeshReader, StatedCountsMustFitTheFile) {
+    struct Case {
+        const char* what;
+        StatedCounts stated;
+        bool accepted;
+    };
+    // Every file here holds one meshlet, three vertices and three index bytes with nothing after
+    // them, so a count that is one too high already reaches past the end. A count of 0 leaves no
+    // usable triangle, and neither do two index bytes.
+    const Case cases[] = {
+        {"the counts really written", {.meshlets = 1, .vertices = 3, .indexBytes = 3}, true},
+        {"one meshlet too many", {.meshlets = 2}, false},
+        {"one vertex too many", {.vertices = 4}, false},
+        {"one index byte too many", {.indexBytes = 4}, false},
+        {"one index byte too few", {.indexBytes = 2}, false},
+        {"meshlets stated as 0", {.meshlets = 0}, false},
+        {"vertices stated as 0", {.vertices = 0}, false},
+        {"index bytes stated as 0", {.indexBytes = 0}, false},
+        {"largest meshlet count", {.meshlets = 0xFFFFFFFF}, false},
+        {"largest vertex count", {.vertices = 0xFFFFFFFF}, false},
+        {"largest index byte count", {.indexBytes = 0xFFFFFFFF}, false},
+        {"all counts at their largest",
+         {.meshlets = 0xFFFFFFFF, .vertices = 0xFFFFFFFF, .indexBytes = 0xFFFFFFFF},
+         false},
+    };
+    for (const uint32_t version : {1u, 2u}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decode(simpleMesh(version, c.stated)) != nullptr, c.accepted)
+                << c.what << ", version " << version;
+        }
+    }
+}
+
+TEST(VellamMeshReader, StatedCountsDoNotWrapAt32Bits) {
+    // This many records of 32 or 48 bytes fill a multiple of 2^32 bytes. Added to the true count,
+    // they leave a size worked out in 32 bits equal to that of the sound file, so only a wider
+    // size shows that the claim is false.
+    constexpr uint32_t kStep = 0x10000000;
+    static_assert(kStep * VellamDVMS::kMeshletBytes == 0);
+    static_assert(kStep * VellamDVMS::kVertexBytesV1 == 0);
+    static_assert(kStep * VellamDVMS::kVertexBytesV2 == 0);
+    for (const uint32_t version : {1u, 2u}) {
+        EXPECT_TRUE(decode(simpleMesh(version))) << "sound file, version " << version;
+        EXPECT_FALSE(decode(simpleMesh(version, {.meshlets = 1 + kStep}))) << "meshlets, version " << version;
+        EXPECT_FALSE(decode(simpleMesh(version, {.vertices = 3 + kStep}))) << "vertices, version " << version;
+        EXPECT_FALSE(decode(simpleMesh(version, {.meshlets = 1 + kStep, .vertices = 3 + kStep})))
+            << "both, version " << version;
     }
 }
 
@@ -223,6 +284,21 @@
         EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{5, 6, 7}));
     }
     {
+        // The stated index byte count ends the area, even when the file goes on. With 5 stated the
+        // triangle at 3 lacks its last byte, so only the one at 0 stays.
+        const auto mesh = decode(buildMesh(2, {{0, 0, 3}}, verts, area, {.indexBytes = 5}));
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(mesh->triangleCount, 1);
+    }
+    {
+        // With 6 stated the triangle at 3 fits exactly.
+        const auto mesh = decode(buildMesh(2, {{0, 0, 3}}, verts, area, {.indexBytes = 6}));
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(mesh->triangleCount, 2);
+    }
+    {
         // A triangle count far beyond the area costs nothing: only fitting triangles are visited.
         const auto mesh = decode(buildMesh(2, {{0, 3, 0xFFFFFFFF}}, verts, area));
         ASSERT_TRUE(mesh);
